When a recovery copy cannot be read, `Recovery::decode` often gives the wrong reason. A complete copy with one altered length before a line is refused as "copie tronquée", while a copy that lost its last few bytes is refused as "copie endommagée". A copy cut inside its first word is even said not to be a recovery copy. The user sees these texts, so they should be right: a non-empty copy that is cut short should say "copie tronquée", and one whose lines cannot be followed although its end line is still there should say "copie endommagée". The same applies to `decodeHeading`. The stored format must not change.

`decode` has two different reasons for refusing a copy, but it does not choose between them on the right evidence. When either call to `readLines` returns false, it always throws "copie tronquée". After the lists, it throws "copie tronquée" when the remaining bytes do not start with "end=", and "copie endommagée" when they do start with it but differ from the expected line. The first rule assumes that a line that cannot be parsed means missing bytes. The second assumes that an end line that has begun is also complete. Neither assumption holds.

Take a copy with one contact line, stored as "3:abc" and a newline, and change the 3 to an x. The length no longer parses, `readLines` fails, and the user reads "copie tronquée" although no byte is missing. Now take the intact copy and remove only its final newline. The lists parse, the remaining 44 bytes start with "end=", the comparison fails, and the user reads "copie endommagée" although the only fault is a missing byte. The two messages are the wrong way round. `TarvikError` carries text meant for the user, and the contract of `read` lists cut short and damaged as separate faults, so the distinction matters.

The best evidence of completeness is the end of the bytes themselves. `write` finishes with "end=", the 40 hex digits of a SHA-1 digest and a newline, which makes 45 bytes. If the copy finishes with a line of that shape, nothing was cut off and a parsing failure means altered bytes. Otherwise the present answer, "copie tronquée", remains the sensible one. I check the newline before "end=" as well, so that a contact line holding such text after its length and colon does not pass for the end line. I do not check the hex digits, because an altered digest is still damage and not a cut.

I considered letting `readLines` tell the two faults apart, for example by treating a length that runs past the last byte as a cut. That fails on simple damage: if the 3 in "3:abc" becomes a large number, the line appears to run past the end of a copy that is complete. Looking at the tail gives the same answer wherever the parser happened to stop, so one small helper can serve both the heading and the lists.

The final check needs the same care. If fewer than 45 bytes remain after the lists, the end line is incomplete or absent, and the helper decides. It still has to look at the tail there, because an altered length can swallow the end line: with "48:abc" in place of "3:abc" on the last line, position 48 of the data is the copy's own final newline, so the line parses and nothing remains. Today that gives "copie tronquée"; with the tail check it gives "copie endommagée". When 45 bytes or more remain and they differ from the expected line, the copy is damaged, which also covers extra bytes after a good end line.

The heading has two places of the same kind. When no further newline is found, it reports a cut, yet an altered empty line makes the loop run through the lists and the end line to the last byte of a complete copy. The helper corrects that case, and a head taken from a longer copy still reports "copie tronquée" because it does not finish with the end line. Separately, a copy cut inside "TARVIK-RECOVERY " fails the `startsWith(Marker)` test and is called something other than a recovery copy. If the marker starts with the bytes at hand, they are a cut copy. The empty case is tested first, so "copie vide" stays.

One limit remains: a copy with an altered length and extra bytes after its end line no longer finishes with that line, so it keeps the answer "copie tronquée". I accept that, since the copy is refused either way. `recovery.cpp` calls both `decode` and `decodeHeading`; whether it compares message texts still has to be checked, but it probably only passes them on.

A test should cut a valid copy at every length from one byte to one less than its size and expect "copie tronquée" each time. It should also alter a length, an announced count, the empty line of the heading and a digest digit, one at a time, and expect "copie endommagée". An untouched copy must still decode to the same entry, because the bytes that `write` produces and the digest comparison stay as they are.

@@ -71,6 +71,28 @@
     throw TarvikError(why);
 }
 
+// The size of the last line: "end=", the 40 hex digits of a SHA-1 digest and the newline.
+constexpr qsizetype EndLineSize = 45;
+
+// True when the bytes finish with a line shaped like the end line, whatever
+// digest it holds: nothing was cut off after it.
+bool hasEndLine(const QByteArray& bytes)
+{
+    // The newline before it tells the end line from a list line holding the same text, which has
+    // its length and a colon there.
+    const QByteArray tail = bytes.right(EndLineSize + 1);
+    return tail.startsWith("\nend=") && tail.endsWith('\n');
+}
+
+// Bytes that cannot be followed to their end: altered when the end line is
+// still there, cut short when it is not.
+[[noreturn]] void unreadable(const QByteArray& bytes)
+{
+    if (hasEndLine(bytes))
+        damaged(QStringLiteral("copie endommagée"));
+    damaged(QStringLiteral("copie tronquée"));
+}
+
 // Reads the heading; `pos` is left on the first line of the lists. Throws on
 // a heading that is not one.
 Recovery::Entry readHeading(const QByteArray& bytes, qsizetype& pos, qsizetype& contacts,
@@ -78,6 +100,9 @@
 {
     if (bytes.isEmpty())
         damaged(QStringLiteral("copie vide"));
+    // A copy can also be cut inside the marker itself.
+    if (QByteArray(Marker).startsWith(bytes))
+        damaged(QStringLiteral("copie tronquée"));
     if (!bytes.startsWith(Marker))
         damaged(QStringLiteral("ce n'est pas une copie de récupération"));
     Recovery::Entry e;
@@ -87,10 +112,10 @@
     bool first = true;
     while (true) {
         const qsizetype end = bytes.indexOf('\n', pos);
-        // No newline before the empty line means the bytes stop inside the heading; this includes
-        // a 16 KiB head from orphans.
+        // No empty line up to the last byte: the bytes stop inside the heading, which includes a
+        // 16 KiB head from orphans, or the empty line was altered and the lists were read through.
         if (end < 0)
-            damaged(QStringLiteral("copie tronquée"));
+            unreadable(bytes);
         const QByteArray line = bytes.mid(pos, end - pos);
         pos = end + 1;
         if (first) {
@@ -186,16 +211,16 @@
     Entry e = readHeading(bytes, pos, contacts, operations);
     if (!readLines(bytes, pos, contacts, e.lists.contacts) ||
         !readLines(bytes, pos, operations, e.lists.operations))
-        damaged(QStringLiteral("copie tronquée"));
+        unreadable(bytes);
     // When every line has parsed as it was written, bytes.left(pos) is exactly what write hashed;
     // any bytes after the end line also make the comparison fail.
     const QByteArray end = bytes.mid(pos);
     const QByteArray sum =
         QCryptographicHash::hash(bytes.left(pos), QCryptographicHash::Sha1).toHex();
-    // A missing "end=" line means the write stopped early; a digest that does not match means the
-    // bytes changed.
-    if (!end.startsWith("end="))
-        damaged(QStringLiteral("copie tronquée"));
+    // Too few bytes for an end line: the write stopped early, or an altered length made a list
+    // line swallow the end line. With enough bytes, any difference means the bytes changed.
+    if (end.size() < EndLineSize)
+        unreadable(bytes);
     if (end != "end=" + sum + '\n')
         damaged(QStringLiteral("copie endommagée"));
     return e;
